The sunrise and sunset label test is hard to act on when it fails. Its checks compare lists, so a failure does not say which compact width the window was at or which label was at fault. The test also carries on through the remaining widths after a check has already failed. In addition, only a 12-hour case goes through the compact views. Make a failed label check name the view, the label and the first few offending texts or controls, stop the test there, and take a 24-hour case through the compact widths as well.

verifyWhole makes four kinds of check: the current text of each label fits, each label overlaps nothing, and then every sunrise text and every sunset text fits. All of them are a QCOMPARE of a computed list against an empty QStringList. The lists hold exactly what a maintainer needs, namely the texts that are cut or the names of the controls that are hit. When the lengths differ, however, QCOMPARE probably reports mainly the two sizes, so most of that content is lost.

The position is lost too. In the compact part of timesShowWhole, verifyWhole runs at widths 2, 3 and 1, and once more at full size after compact mode is off. The same statements run each time, so a failure points at the same line whichever view caused it. The two checks inside the loop over sunrise and sunset do not tell the labels apart either. The CompactWidth comparison does not help, because it has already passed by then and prints nothing.

There is a second awkwardness in the control flow. A failing QCOMPARE returns from the function that contains it, and here that is verifyWhole, not the test. timesShowWhole then presses SpeedButton7 and checks the next width, so one fault can be followed by several more failures. Asking QTest::currentTestFailed() after the call inside the loop ends the test at the first bad view. The last call needs no such question, since nothing follows it.

I pass the view into verifyWhole as a text and use QVERIFY2 on isEmpty(), which accepts and rejects exactly the same lists as the comparison with an empty list. A small helper builds the message from the view, the label's object name, the fault and the items. I could instead make each width a data row of its own, but the test deliberately walks from one width to the next in one window, and separate rows would lose that sequence. A qDebug line before each check would also give the position, but it would add output to every passing run.

The size of the message matters, because the lists from everyText can be long and a label that is much too narrow could cut a great many of them. The helper therefore names the first five items and gives the number of the rest. If a label at compact width 3 touched only SpeedButton9, the present check would fail on a list of one item against none. The new message would read "compact width 3, Label4 overlaps: SpeedButton9". With eight cut texts it would name five and end in "and 3 more". For an empty list the message is still built, but it is never shown and costs little.

The data has its own gap. The only row that asks for the compact views is London at +6, whose labels read -11:28A and 10:04P, both on the 12-hour clock. verifyWhole also measures other texts against the labels, but the window itself never goes through the compact widths while it is set to 24-hour times. If the strip were ever laid out according to the clock in use or the text on show, that row could not reveal it.

I add New York at +10 with the flags "10", whose first character asks for 24-hour times. Its expected texts are -05:24 and 34:29, the values the full-size row for the same place and date already expects. With throughCompact true, the row runs through widths 2, 3 and 1, turns compact mode off, and then compares both labels with those texts. Today no row does this. I repeat the place in the new row so that the existing row stays as it is.

What the test should pin down is unchanged for the existing rows: the same texts, the same overlaps and the same order of checks. The new row should pass, because the London row already takes the same button presses and the layout probably does not depend on the clock. That assumption is exactly what the row now guards. Only a failing run behaves differently, with a fuller message and no further compact widths after the first fault.

@@ -76,17 +76,36 @@
     return hit;
 }
 
+// What a failed check says: the view, the label, the fault and the first few items found, with
+// the number of the rest.
+QString report(const QString& view, const QLabel* label, const QString& fault,
+               const QStringList& found) {
+    constexpr int kNamed = 5;
+    QString text = QStringLiteral("%1, %2 %3: %4")
+                       .arg(view, label->objectName(), fault,
+                            found.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (found.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - kNamed);
+    return text;
+}
+
 // The labels' current texts are checked first, then every text each label could ever receive
-// against the width it has now.
-void verifyWhole(const AppFixture& app) {
+// against the width it has now. `view` names the window's layout in a failure; a failure
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void verifyWhole(const AppFixture& app, const QString& view) {
     const auto* sunrise = child<QLabel>(*app.calendar, "Label3");
     const auto* sunset = child<QLabel>(*app.calendar, "Label4");
+    const QString cuts = QStringLiteral("cuts off");
     for (const QLabel* label : {sunrise, sunset}) {
-        QCOMPARE(cutOff(label, {label->text()}), QStringList());
-        QCOMPARE(overlaps(*app.calendar, label), QStringList());
+        const QStringList cut = cutOff(label, {label->text()});
+        QVERIFY2(cut.isEmpty(), qPrintable(report(view, label, cuts, cut)));
+        const QStringList hit = overlaps(*app.calendar, label);
+        QVERIFY2(hit.isEmpty(), qPrintable(report(view, label, QStringLiteral("overlaps"), hit)));
     }
-    QCOMPARE(cutOff(sunrise, everyText(astro::Sunrise)), QStringList());
-    QCOMPARE(cutOff(sunset, everyText(astro::Sunset)), QStringList());
+    const QStringList cutSunrise = cutOff(sunrise, everyText(astro::Sunrise));
+    QVERIFY2(cutSunrise.isEmpty(), qPrintable(report(view, sunrise, cuts, cutSunrise)));
+    const QStringList cutSunset = cutOff(sunset, everyText(astro::Sunset));
+    QVERIFY2(cutSunset.isEmpty(), qPrintable(report(view, sunset, cuts, cutSunset)));
 }
 
 }  // namespace
@@ -129,6 +148,11 @@
     QTest::addRow("London at +6 after the compact views")
         << QDate(2026, 11, 21) << london << "-11:28A"
         << "10:04P" << true;
+    QTest::addRow("New York at +10, 24-hour, after the compact views")
+        << QDate(2026, 6, 15)
+        << placePrefs("10", QString::fromUtf8("W°73.99"), QString::fromUtf8("N°40.75"), "10")
+        << "-05:24"
+        << "34:29" << true;
 }
 
 void SunLabelsTest::timesShowWhole() {
@@ -145,7 +169,9 @@
         clickButton(*app.calendar, "SpeedButton8");
         for (int width : {2, 3, 1}) {
             QCOMPARE(app.state().CompactWidth, width);
-            verifyWhole(app);
+            verifyWhole(app, QStringLiteral("compact width %1").arg(width));
+            if (QTest::currentTestFailed())
+                return;
             clickButton(*app.calendar, "SpeedButton7");
         }
         // The second press turns compact mode off; the labels are then checked again at full size.
@@ -154,7 +180,7 @@
     }
     QCOMPARE(labelText(*app.calendar, "Label3"), sunrise);
     QCOMPARE(labelText(*app.calendar, "Label4"), sunset);
-    verifyWhole(app);
+    verifyWhole(app, QStringLiteral("full size"));
 }
 
 QTEST_MAIN(SunLabelsTest)
